When a flight frame runs short of ordering tables, a view loses more than it has to. A scene that does not fit still uses up the last pool records, so that view and the ones after it lose their 2D tables, and with them the HUD. A scene that does not fit should leave the remaining records to the 2D tables and log one warning. If the view asks for clearing, its viewport should still be cleared. The sequence's screen overlays and the flight message state should also be drawn when no record is left for their extra table.

The frame's ordering tables come from a pool of `kTablePoolRecords` records, which is 16, and a record that has been taken stays used until the next frame. `DrawViewScene` takes four of them, `main`, `pages`, `area` and `effects`, and only then tests whether any of the four is 0. The test does keep half a scene from being linked, but by the time it fires, the scene has already used whatever was left.

The damage shows up in `RenderFlightFrame`. A take returns 0 only when the pool is used up, so a failed scene always means an empty pool. The next step for the same view is to take its 2D table, which then fails too, and the loop leaves with `break`. One scene that does not fit therefore costs its own view the fade, the HUD and the messages, and it costs every later view everything.

Three views with scene and HUD show this. The first two bring the pool index to 13, as the comment above `TakeFrameOrderingTable` works out. Under the present lines the third view takes records 13, 14 and 15 for `main`, `pages` and `area`, gets 0 for `effects` and returns. The index is now 16, `next2d` is 0 and the loop ends, so three records have been spent on nothing.

With the new check, the third view finds 3 free records against the 4 that a scene needs, and `DrawViewScene` returns false before it takes any. The 2D table then gets record 13 and the HUD gets record 14. The index stands at 15, so one record is left for the message state or for another view's 2D table. The player loses the 3D picture of that view but keeps the instruments.

I prefer counting first to taking the tables and rewinding the index on failure. A rewind would free the records, but `TakeTable` has already run `OtCreate` on them, and that probably spends packet memory on slot arrays that nobody links. It would also be the first place that gives a record back, which complicates a simple rule. A larger pool is not an option here either, because by the offsets in `flight_field` the work area's own table starts right after the sixteenth record.

The count has to use the same bounds as the take itself: a negative index or one at or beyond `kTablePoolRecords` means that nothing is free. With that, 4 free records guarantee that the four takes succeed, and the old test for 0 has no purpose any more. I deliberately keep the threshold at 4 and do not add one for the 2D table. A scene that starts at index 12 is drawn today, and it should still be drawn.

A skipped scene raises a new question, because the view now goes on to its 2D table. Clearing the viewport is part of the scene, so without it the HUD would be drawn over whatever the draw buffer holds there. If the view carries `kViewClear`, I link the clear into slot 0 of the 2D table. Slots are sent in rising order, so it comes before the HUD in slot 1 and the fade in slot 2. It needs no scissor of its own, since `ClearViewport` draws exactly the viewport's rectangle.

The packet marks need care as well. Today they are pushed for any view with `kViewScene` that reaches its 2D table, and such a view has always had its scene drawn. Once a view can get there without one, testing the flag would mark a view that has no 3D picture. The condition therefore has to become whether the scene was really drawn, which keeps the marks meaning what they mean now.

Two smaller places lose content for the same reason. The sequence objects want a table of their own in slot 9, and when there is none, `DrawScreenOverlays` is skipped along with them, although it draws into `main`. Take a scene that starts at index 12 while a sequence runs: it uses the last four records, the sequence take returns 0, and both calls are left out today. With the overlay call outside the inner test, only the objects are missing.

The flight message state is similar. Its table has a single slot and is inserted into slot 1 of the 2D table. If the 2D table takes record 15, there is nothing left for it, and today the message is dropped. Linking the packet directly into slot 1 gives the same order, because that slot sends its entries in the order they were linked and the HUD is inserted earlier. I keep the separate table when a record is free, so frames with enough records are built as they are now.

The skipped scene should not become silent. Today the failed fourth take logs that all tables are taken, and with the check in front that take no longer happens. I log once under a key of its own, with a text that says a view's scene is skipped. The existing warning still appears when a single take finds the pool empty, so the two messages tell the two situations apart.

A test should set up three active views with scene and HUD and check that the pool index ends at 15, that the third view's 2D table is in the list and that two packet marks exist. With `kViewClear` on the third view, slot 0 of its 2D table should hold the clear. Two more cases should start from a nearly full pool and check that the screen overlays and the message state are still drawn. A frame with one or two views should give the same tables as before. If an existing test pins what a short pool leaves behind, it has to be checked against this behaviour.

@@ -94,6 +94,18 @@
   return table;
 }
 
+// The records of one view's scene: `main`, `pages`, `area` and `effects` of DrawViewScene. The
+// table of the sequence objects is not counted, as the scene is drawn without it too.
+constexpr std::uint32_t kSceneTables = 4;
+
+// How many records TakeFrameOrderingTable can still hand out in this frame. The bounds are the
+// ones it checks itself, so a count of n means that the next n takes succeed.
+std::uint32_t FreeTableCount() {
+  const std::int32_t k = LoadS8(WorkArea() + ff::kPoolIndex);
+  if (k < 0 || static_cast<std::uint32_t>(k) >= ff::kTablePoolRecords) return 0;
+  return ff::kTablePoolRecords - static_cast<std::uint32_t>(k);
+}
+
 // Sets the same rectangle in both GS drawing contexts, so it holds whichever one a primitive uses.
 // The three quadwords are the tag and its two writes.
 void LinkScissor(std::uint32_t table, std::uint32_t slot, std::uint64_t scissor) {
@@ -111,13 +123,19 @@
   EndPacket(table, slot, draw(start));
 }
 
-// Fills one view's 3D part. All four tables are taken before anything is linked, so a short pool
-// drops the whole scene rather than leaving half of it; records already taken stay used until the
-// next frame.
-void DrawViewScene(std::uint32_t fwa, std::uint32_t view, std::uint32_t flags) {
+// Fills one view's 3D part and returns whether it did. The pool is checked before the first take,
+// so a short pool drops the whole scene rather than leaving half of it, and the records that are
+// left stay free for the 2D tables of this view and the next ones.
+bool DrawViewScene(std::uint32_t fwa, std::uint32_t view, std::uint32_t flags) {
+  if (FreeTableCount() < kSceneTables) {
+    LogOnce("world:frame-table-pool-short", platform::kLogWarn, "game",
+            "RenderFlightFrame: fewer than %u ordering tables of the frame are left; a view's scene is skipped",
+            kSceneTables);
+    return false;
+  }
   const std::uint32_t camera = view + view_field::kCamera;
+  // These four takes are what kSceneTables counts; none of them can fail after the check.
   const std::uint32_t main = TakeTable(16), pages = TakeTable(32), area = TakeTable(32), effects = TakeTable(1024);
-  if (main == 0 || pages == 0 || area == 0 || effects == 0) return;
   const std::uint32_t context = MainContextAddress();
   // Slots are drawn in rising order, so `area` in slot 2 comes before `pages` in slot 4 and
   // `effects` in slot 12, although `pages` is filled first.
@@ -156,17 +174,19 @@
   DrawWeapons(camera, main);
   DrawEffectPools(view, effects);
 
-  // The sequence objects get a table of their own inside slot 9. When the pool is used up, the
-  // objects and the screen overlays are both left out.
+  // The sequence objects get a table of their own inside slot 9 and are left out when the pool is
+  // used up. The screen overlays go straight into `main`, so the sequence keeps its fades and
+  // flashes either way.
   if (LoadU16(context + scene_field::kStep) == kStepSequence || LoadU32(fwa + ff::kSequenceRunning) == 1) {
     const std::uint32_t sequence = TakeTable(1);
     if (sequence != 0) {
       OtInsertTable(main, 9, sequence);
       DrawSequenceObjects(camera, sequence, effects);
-      DrawScreenOverlays(camera, main);
     }
+    DrawScreenOverlays(camera, main);
   }
   ResetFullScreenScissor(main);
+  return true;
 }
 
 // Puts one view's HUD into slot 1 of its 2D table, between a scissor for the viewport and a reset
@@ -210,7 +230,9 @@
 
 // Hands out pool record k and moves the index on. Nothing here gives a record back; the reset in
 // RenderFlightFrame frees them all at once, so an address is good for one frame. Two views with
-// scene and HUD take 1 + 2 x (4 + 1 + 1) = 13 records, before any sequence or message tables.
+// scene and HUD take 1 + 2 x (4 + 1 + 1) = 13 records, before any sequence or message tables. The
+// 3 that are left are too few for a third scene, which DrawViewScene then does not start, but
+// enough for that view's 2D and HUD tables.
 std::uint32_t TakeFrameOrderingTable() {
   const std::uint32_t fwa = WorkArea();
   const std::int32_t k = LoadS8(fwa + ff::kPoolIndex);
@@ -292,7 +314,9 @@
     const std::uint32_t camera = view + view_field::kCamera;
     const std::uint32_t flags = LoadU32(view + view_field::kFlags);
     if (!(flags & kViewActive)) continue;
-    if (flags & kViewScene) DrawViewScene(fwa, view, flags);
+    // Also false for a scene view whose tables no longer fit into the pool; such a view goes on to
+    // its 2D table like one without a scene.
+    const bool scene_drawn = (flags & kViewScene) != 0 && DrawViewScene(fwa, view, flags);
 
     // Kept apart from table2d so that, when the pool runs out, table2d still names a linked table
     // for the overlay after the loop.
@@ -300,9 +324,12 @@
     if (next2d == 0) break;
     table2d = next2d;
     AppendPacketList(context + packet_field::kVif1List, table2d);
-    if (flags & kViewScene) {
-      // Notes for a scene view the first word of its 2D table and the viewport's inclusive
-      // corners, after the table has been linked.
+    // A skipped scene has not cleared the viewport, so the 2D table does it. Slot 0 comes before
+    // the HUD in slot 1 and the fade in slot 2.
+    if (!scene_drawn && (flags & kViewScene) && (flags & kViewClear)) ClearViewport(camera, table2d);
+    if (scene_drawn) {
+      // Notes for a view with a drawn scene the first word of its 2D table and the viewport's
+      // inclusive corners, after the table has been linked.
       const std::int16_t x0 = LoadS16(camera + camera_field::kViewportX);
       const std::int16_t y0 = LoadS16(camera + camera_field::kViewportY);
       guest::GetViewPacketMarks().current.push_back(
@@ -318,6 +345,10 @@
       if (state != 0) {
         OtInsertTable(table2d, 1, state);
         LinkWrittenPacket(state, 0, DrawFlightMessageState);
+      } else {
+        // The pool is used up: the packet goes into slot 1 itself, behind the HUD as it would be
+        // with a table of its own.
+        LinkWrittenPacket(table2d, 1, DrawFlightMessageState);
       }
     }
   }
